The table that pairs update checks with the install helper's exit statuses relies on a comment to stay correct. If a new check is listed ahead of CopyFailed without a row, it silently reads as a failed copy. If a row repeats a status, or takes one that means a usage error or belongs to pkexec, the program can name the wrong reason for a refused update. Such mistakes should stop the build with a message saying what is wrong, as should moving the row that unknown checks fall back to. Keys, descriptions and statuses stay as they are.

The install helper reports its result to the program only as a number, so kChecks is the contract between the two. The helper returns updateCheckExitStatus for its result, and the program passes the exit code it receives to updateCheckFromExitStatus to word its message. Today the rules for that table exist only in comments: a new check needs a row with a status not yet taken, 0 is success, and 2 is the helper's usage error. Nothing verifies any of them.

A forgotten row is hard to notice because textOf always returns something. Suppose a new check is declared between NoKey and CopyFailed and gets no row. The loop in textOf finds no match and returns kChecks[1], so the check yields status 1, the key InstallToolFail and the description "the copy or the swap failed". The user reads about a failed copy although an update was refused. With the new assertion, counting the rows for that check gives 0 instead of 1, and compilation stops.

A repeated status is just as quiet. BadVersion has status 22. If another row is added after it with 22 as well, the helper can return 22 for the new check, but a linear scan by status reaches BadVersion first, so the program names the wrong check. Under the new lines, rowsWith counts two rows with 22, everyStatusIsItsOwn returns false and the build fails. The present rows satisfy the same rule, so nothing changes for them.

Uniqueness alone is not enough, because some numbers already have a meaning outside the table. A row with status 2 would be unique and still turn a usage error into a refused update, and 126 and 127 belong to pkexec. I therefore name 2 and 126 as constants and refuse 2, anything below 0 and anything from 126 upwards. The upper bound also excludes statuses above 127, which shells commonly use for processes ended by a signal. Finally, status 0 must belong to Passed and to no other check, since a refusal that exits with 0 would look like success.

I considered replacing the table with switch statements that have no default, so that the compiler could warn about a missing enumerator. That would spread each check's status, key and description over three functions, and a warning does not stop every build. It would also say nothing about two checks sharing a status. A runtime test could find these mistakes too, but only when somebody runs it. The table is already constexpr, so the compiler can check it where it is defined, and the row keeps its four values side by side.

C++ offers no direct way to list the enumerators, so everyCheckHasOneRow counts from 0 to the value of CopyFailed. That works because UpdateCheck numbers its values implicitly and declares CopyFailed last. It does mean that a check declared after CopyFailed lies outside the loop. I state this in the comment at the top and again beside the function, so that new checks go ahead of CopyFailed, instead of adding a counting enumerator that every user of UpdateCheck would then have to handle.

The fallback has a similar weakness: return kChecks[1] is right only while CopyFailed is the second row. If somebody sorted the rows in enum order, index 1 would be Unsigned, and an unknown check would read as a missing manifest. An assertion directly before the return ties the index to CopyFailed. I keep the fallback itself, because a value outside the enumerators can still reach textOf through a cast, and a key and a description should come back then as well.

None of this runs when the program runs, so callers get the same results as before and the helper's test, which compares its exit status with updateCheckExitStatus, needs no change. The assertions check relations and not exact numbers: changing 22 to an unused 23 would still compile. A runtime test that pins a few pairs, such as BadVersion with 22 and CopyFailed with 1, would complement them. To try the assertions by hand, it is enough to give the BadVersion row status 21, which NoKey already has, and then 2. Both must fail to compile with the message about statuses.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table that pairs each UpdateCheck with the install helper's exit status, the key of
  * its user message and an English description, and answers lookups in both directions by a linear
- * scan. The program and the helper therefore read the same numbers from one place. A new check
- * needs a row here with a status not yet taken, or its lookups fall back as textOf does.
+ * scan. The program and the helper therefore read the same numbers from one place. A new check goes
+ * ahead of CopyFailed in UpdateCheck and needs a row here with a status not yet taken; without such
+ * a row the assertions below the table stop the build.
  */
 #include "update/update_check.h"
 
@@ -19,7 +20,10 @@
     const char* description;
 };
 
-// 0 is success and 2 the helper's usage error; the checks take 1 and 10 upwards.
+// 0 is success; the checks take 1 and 10 upwards, clear of the statuses that mean something else.
+constexpr int kUsageStatus = 2;          // the helper's usage error
+constexpr int kFirstPkexecStatus = 126;  // pkexec's own are 126 and 127
+
 constexpr std::array kChecks{
     CheckText{UpdateCheck::Passed, 0, "ToolInstalled", "the update passed every check"},
     CheckText{UpdateCheck::CopyFailed, 1, "InstallToolFail", "the copy or the swap failed"},
@@ -41,12 +45,46 @@
               "the update's version is not numbers separated by dots"},
 };
 
+// Counts the rows that hold the value in the given member.
+template <typename Value>
+constexpr int rowsWith(Value CheckText::*member, Value value) {
+    int rows = 0;
+    for (const auto& entry : kChecks) {
+        if (entry.*member == value) ++rows;
+    }
+    return rows;
+}
+
+// Counts through UpdateCheck up to CopyFailed, its last value, so a check declared after CopyFailed
+// would not be looked at.
+constexpr bool everyCheckHasOneRow() {
+    for (int value = 0; value <= static_cast<int>(UpdateCheck::CopyFailed); ++value) {
+        if (rowsWith(&CheckText::check, static_cast<UpdateCheck>(value)) != 1) return false;
+    }
+    return true;
+}
+
+// A status names one check, means nothing else to the program, and is 0 for Passed alone.
+constexpr bool everyStatusIsItsOwn() {
+    for (const auto& entry : kChecks) {
+        if (rowsWith(&CheckText::exitStatus, entry.exitStatus) != 1) return false;
+        if (entry.exitStatus < 0 || entry.exitStatus >= kFirstPkexecStatus) return false;
+        if (entry.exitStatus == kUsageStatus) return false;
+        if ((entry.exitStatus == 0) != (entry.check == UpdateCheck::Passed)) return false;
+    }
+    return true;
+}
+
+static_assert(everyCheckHasOneRow(), "each UpdateCheck needs exactly one row in kChecks");
+static_assert(everyStatusIsItsOwn(), "a status in kChecks is repeated, reserved or out of range");
+
 // Finds the check's row. A value with no row reads as CopyFailed, the row at index 1, so a key, a
 // description and status 1 still come back rather than nothing.
 const CheckText& textOf(UpdateCheck check) {
     for (const auto& entry : kChecks) {
         if (entry.check == check) return entry;
     }
+    static_assert(kChecks[1].check == UpdateCheck::CopyFailed, "the fallback row must be CopyFailed");
     return kChecks[1];
 }
 
